In the search dialog, ticking the size page with "smaller than" and 0 KB asks for files that cannot exist, yet the search runs and the dialog closes, so everything the user filled in is lost. That number should be answered the way out-of-range months and days are: its page comes forward, the no-matching-files message appears and the dialog stays open. "Bigger than" 0 KB must keep working. After any of these refusals the number should be focused and selected for retyping, and `LastCriteria()` should still return the criteria of the last search started.

The dialog already has an idea of a number that no search can use, but it applies it only on the date page. When the months are outside 1 to 120 or the days outside 1 to 31, `BuildCriteria` switches `pages` to index 1, shows a message and returns false, and `accept` then returns with the dialog still open. The size field has no such treatment. `sizeKb` accepts everything from 0 to 1,000,000,000, and nothing questions the value 0.

With "bigger than", 0 KB is a sensible question, because it asks for the files that are not empty. With "smaller than" it is not, because no file has fewer than 0 bytes. The combination is also easy to reach: a `QSpinBox` whose range starts at 0 shows 0 until somebody changes it, and "smaller than" is probably the choice shown first. Ticking the size box and pressing Search is therefore probably enough to ask for something impossible.

The cost falls on the user. A search that matches nothing says so and closes the dialog as rejected, so the name, the location and the settings of the other pages are gone, after a walk over the tree below the chosen location that could not succeed. A wrong number of months costs one message and a correction. I want the impossible size to cost the same.

The simplest idea is to raise the minimum of `sizeKb` to 1, but that would take away "bigger than 0 KB". Tying the minimum to the chosen kind would avoid that, but it would change a typed number without telling the user. The comment on the months and days fields rules that out: they take any number so that one out of range is answered, not silently cut. I follow the same rule, keep the range as it is and refuse the combination when Search is pressed.

There is a second weakness in the date refusals. `BuildCriteria` begins with `criteria = SearchCriteria()` and fills in fields before it reaches the months and days checks. If it then returns false, `criteria` holds half of a search that never ran: the new name is in it, but `kCriteriaDate` is not yet set. `LastCriteria()` is documented as the criteria of the last search started, and after a refusal that is not what it returns. A size check placed further down would leave even more half-filled fields behind.

So I move the checks to the top of `BuildCriteria`, before the reset. Once they have passed, nothing later in the date branch needs to refuse anything, and that branch only computes `dateFrom` and `dateTo`. The alternative is to fill a local `SearchCriteria` and assign it at the end, but that would touch every assignment in the function for the same result. Checking first is smaller, and it keeps the accepted limits together in one place.

The three refusals do the same things, so they share a small helper, `RefuseNumber`. It brings the page forward, shows the message through `Tell`, and then gives the field the focus and selects its number. The order matters: the message box is modal and takes the focus while it is open, so the field has to be focused after it closes. `selectAll` on a `QSpinBox` leaves out the suffix, so with " KB" shown the user types over the digits alone. The dialog is still passed to `Tell` as the parent, so a hook installed by a test receives the same widget as before.

For the wording I reuse `kStrNoMatchingFiles`. A text of its own would need a new number in the string table, which lies outside this file, and the existing message is true: no file is smaller than 0 KB. The user also sees the size page in front with the number selected, which shows what to correct.

Take the size page ticked, "smaller than" chosen and 0 entered. Today no check stops it, `BuildCriteria` returns true and the search goes ahead. Afterwards `pages` moves to index 2, the message appears once, `BuildCriteria` returns false and the dialog stays. With 1 instead of 0, or with "bigger than" and 0, the new condition is false and the search starts as it does now. Now take 121 months. The page and the message are the same as today, but `criteria` is no longer replaced first, and the months field ends up focused with 121 selected.

A few boundaries need care. A page whose box is not ticked is not checked, and on the date page only the row whose radio button is on counts, so 0 days does no harm while months are chosen. The moments of the between choice are not examined, which is also the case now. If both the date and the size are unusable, the date is answered first and the size on the next press, so there is never more than one message per press. A name with a forbidden character is still rejected before `BuildCriteria` is reached.

One assumption still has to be checked in the matching code: that "smaller than" is a strict comparison and that a file of unknown size, which reports a negative number, is not meant to be found this way. If either were false, the refusal would hide real matches. The names of the two size kinds make the strict reading very likely.

A test should run one valid search, then try "smaller than" 0 KB and expect one message, the current tab at index 2, a dialog that has not finished, and `LastCriteria()` still equal in its name and flags to the first search. The same check with 0 and 121 months and with 0 and 32 days covers the moved conditions, while 1 and 120 months and 1 and 31 days must pass. "Bigger than" 0 KB should still start a search, and so should "smaller than" 0 KB with the size box off.

@@ -3,7 +3,8 @@
  * turns the controls into a SearchCriteria and walks the tree for matches. The constructor
  * collects the offered locations and lays out a name field, a location list and four tabbed pages,
  * each greyed until its box is ticked. accept first rejects a name no file can carry, then
- * BuildCriteria reads the pages and may keep the dialog open with a range message.
+ * BuildCriteria checks the numbers on the ticked pages, keeping the dialog open with a message when
+ * no search can use one, and reads the pages.
  * criteria.Prepare and SearchTree then run, and only a non-empty result accepts the dialog and
  * sets the results tab's title. FileTimeOfUtc converts entered moments to 100 ns file-time ticks.
  */
@@ -38,6 +39,25 @@
 constexpr std::uint64_t kUnixEpochTicks = 116'444'736'000'000'000ULL;
 // 86,400 seconds a day times 10,000,000 ticks a second.
 constexpr std::uint64_t kTicksPerDay = 864'000'000'000ULL;
+
+// The tabs a refused number can be on, by their index in the dialog's pages.
+constexpr int kDatePage = 1;
+constexpr int kSizePage = 2;
+
+// The most months and days the date page searches back; the least is 1 for both.
+constexpr int kMaxMonths = 120;
+constexpr int kMaxDays = 31;
+
+// Answers a number no search can use: its page comes forward, the message is shown, and the number
+// is left focused and selected, ready to be typed over.
+void RefuseNumber(QWidget* dialog, QTabWidget* pages, int page, QSpinBox* field, const QString& text) {
+    pages->setCurrentIndex(page);
+    Tell(dialog, text);
+    // Only after the message, which takes the focus while it is open. The selection leaves out a
+    // suffix such as " KB".
+    field->setFocus();
+    field->selectAll();
+}
 
 // A page of criteria: its box on top, then its controls, greyed while the box is off.
 QWidget* Page(QCheckBox* on, QLayout* body) {
@@ -173,6 +193,8 @@
     sizeOn->setObjectName(QStringLiteral("sizeOn"));
     sizeKind->setObjectName(QStringLiteral("sizeKind"));
     sizeKb->setObjectName(QStringLiteral("sizeKb"));
+    // 0 stays in the range because "bigger than 0 KB" asks for the files that are not empty;
+    // BuildCriteria refuses it for "smaller than", which no file could meet.
     sizeKb->setRange(0, 1'000'000'000);
     sizeKb->setSuffix(QStringLiteral(" KB"));
     auto* sizeBody = new QVBoxLayout;
@@ -194,7 +216,7 @@
     otherBody->addWidget(includeEncrypted);
     otherBody->addStretch(1);
 
-    // The tab order is fixed: the range messages switch to index 1 for the date page, and
+    // The tab order is fixed: a refused number brings kDatePage or kSizePage forward by index, and
     // Retranslate names the tabs by index.
     pages->addTab(Page(typeOn, typeBody), QString());
     pages->addTab(Page(dateOn, dateBody), QString());
@@ -300,6 +322,26 @@
 void CSearchFileDlg::SetNameText(const QString& text) { name->setText(text); }
 
 bool CSearchFileDlg::BuildCriteria() {
+    // The numbers on the ticked pages are checked before criteria is touched. One that no search
+    // can use is answered on its page, and false keeps the dialog open with criteria still those
+    // of the last search started.
+    if (dateOn->isChecked()) {
+        // Months must be 1 to 120 and days 1 to 31; only the row whose button is on counts.
+        if (lastMonths->isChecked() && (months->value() < 1 || months->value() > kMaxMonths)) {
+            RefuseNumber(this, pages, kDatePage, months, Text(kStrMonthsRange));
+            return false;
+        }
+        if (lastDays->isChecked() && (days->value() < 1 || days->value() > kMaxDays)) {
+            RefuseNumber(this, pages, kDatePage, days, Text(kStrDaysRange));
+            return false;
+        }
+    }
+    // No file is smaller than 0 KB, so the search could only come back empty and close the dialog.
+    // Index 0 of the size kinds is "smaller than".
+    if (sizeOn->isChecked() && sizeKind->currentIndex() == 0 && sizeKb->value() == 0) {
+        RefuseNumber(this, pages, kSizePage, sizeKb, Text(kStrNoMatchingFiles));
+        return false;
+    }
     // Starts from a fresh SearchCriteria each time so no field of an earlier search carries over;
     // an empty name searches for *.
     criteria = SearchCriteria();
@@ -323,22 +365,11 @@
     if (dateOn->isChecked()) {
         const std::uint64_t now = FileTimeNow();
         if (lastMonths->isChecked()) {
-            // Months must be 1 to 120 and days 1 to 31. Out of range, the date page is brought
-            // forward, the message is shown, and false keeps the dialog open.
-            if (months->value() < 1 || months->value() > 120) {
-                pages->setCurrentIndex(1);
-                Tell(this, Text(kStrMonthsRange));
-                return false;
-            }
+            // The number of months, and of days below, is in range: it was checked at the top.
             criteria.dateTo = now;
             // A month counts as 30 days, so 3 months back is now minus 90 × 864,000,000,000 ticks.
             criteria.dateFrom = now - static_cast<std::uint64_t>(months->value()) * 30 * kTicksPerDay;
         } else if (lastDays->isChecked()) {
-            if (days->value() < 1 || days->value() > 31) {
-                pages->setCurrentIndex(1);
-                Tell(this, Text(kStrDaysRange));
-                return false;
-            }
             criteria.dateTo = now;
             criteria.dateFrom = now - static_cast<std::uint64_t>(days->value()) * kTicksPerDay;
         } else {
@@ -373,7 +404,7 @@
         QDialog::reject();
         return;
     }
-    if (!BuildCriteria()) return;  // the page's range message was shown; the dialog stays
+    if (!BuildCriteria()) return;  // a page's number was refused with a message; the dialog stays
     if (!criteria.Prepare()) {
         Tell(this, Text(kStrNoMatchingFiles));
         QDialog::reject();
